Counting, listing and cutting grapheme clusters should cost about the same whatever the script. Today graphemeCount and graphemeCountUpTo avoid the ICU break rules only between ASCII characters, so Chinese or Cyrillic text goes through them in full, and graphemeBoundaries runs them over every non-empty text. graphemePrefix does better, but a single combining mark makes it start again from the beginning. A thread can also end up holding several break iterators. Use the rules only around characters that may join a neighbour, in both UTF-8 and UTF-16, keep one iterator per thread, and leave the results unchanged.

The four cluster functions answer the same question, where the next cluster ends, but they go about it in three ways. graphemeCount and graphemeCountUpTo cut the text at places where two ASCII characters meet and hand the stretches in between to ICU. graphemePrefix walks scalars and accepts anything that is Control, CR, LF or Other. graphemeBoundaries has no shortcut at all and gives any non-empty text to the break rules.

The ASCII test is the weak one. In graphemeCount a boundary is certain only if both neighbouring bytes are below 0x80, or at the end of the text. For "日本語", which is nine bytes, no position before 9 qualifies, so the whole text becomes one stretch and goes to the rules, which report 3, 6 and 9. The UTF-16 version behaves the same way with its three units. The answer of three is right, but the rules decide nothing that the characters don't already settle.

graphemePrefix already shows the better criterion, because isSimpleClusterScalar accepts ideographs and Cyrillic letters as readily as ASCII. Its weakness is what happens when the criterion fails. It breaks out of the loop and runs the rules from byte 0, so everything walked so far is walked again, and a mark near the end of a long prefix doubles the work.

There is a quieter problem in forEachGraphemeBoundary. Its comment says that one iterator per thread is kept, but the thread_local sits inside a function template, and each lambda passed as visit has its own type. Every instantiation therefore owns a separate iterator. With the visitors of graphemeBoundaries, graphemeCount and graphemePrefix, plus the separate one in graphemeCountUpTo, a thread that uses all four functions creates four of them, each loading the rules.

I want a single walk that all four functions use, with the visitor deciding when to stop. At each known boundary it asks simpleClusterEnd whether the scalars alone settle the cluster. If the scalar at the boundary is simple and the next one is simple too, or the text ends, the cluster is that one scalar; CR LF is the one pair that is kept together. Otherwise simpleClusterEnd answers npos and the rules take over from exactly that boundary, not from the start of the text.

The alternative closest to the present code would be to widen the certain-boundary test in graphemeCount to simple scalars and keep collecting whole stretches before running the rules. I don't want that for the functions that stop early. Hangul syllables are not simple, so a Korean text may have few places where two simple scalars meet, and the scan would read far beyond the clusters that graphemePrefix or graphemeCountUpTo needs. Letting the rules advance one cluster at a time keeps the cost tied to the clusters actually visited.

Once the rules are running, I check after each boundary whether the next cluster is simple, and leave them if it is. That is sound because the grapheme rules look back only within the current cluster, so any boundary they report is a valid place to start afresh. Regional indicators are the case to think about: in a row of four, the first boundary comes after a complete pair. The third indicator is not simple, so the walk stays with the rules there, and a restart would pair the remaining two in the same way.

As an example, take "abe" followed by U+0301 and "cd", seven bytes in all, with graphemePrefix asked for four clusters. Today the loop reaches byte 3, meets the mark, and the rules start again at 0, giving 1, 2, 5 and 6. With the new walk, 1 and 2 come from the scalars, the rules open at byte 2 and give 5, and 6 again comes from the scalars because "c" is followed by "d". Both return the first six bytes. For "日本語", the new walk gives 3, 6 and 9 without opening a UText.

Serving UTF-16 with the same walk needs a reader for both encodings. decodeScalar is overloaded for that: the UTF-8 form forwards to nextScalar, and the UTF-16 form joins a surrogate pair or returns U+FFFD for a lone surrogate. toUtf8 contains the same pairing logic inline, so I let it use the new reader rather than keep two copies. Its output stays as it is, since a lone surrogate already comes out as U+FFFD. openText is the matching pair for ICU's two ways of opening a UText, and both report positions in the text's own units, so adding the origin of the remaining text is enough.

Mostly-ASCII text should not lose its quick path. simpleClusterEnd therefore first compares raw units, and two ASCII units next to each other need neither decoding nor a property lookup. CR is excluded from that test, so that it reaches the code that looks for LF. The mask with ~0x7F works for char whether or not it is signed, because a negative value keeps its high bits after promotion.

Some clean-up of ownership comes along with this. Today utext_close is reached only on the normal path, so a visitor that throws, for instance when push_back runs out of memory, skips it. A unique_ptr with utext_close as its deleter closes the UText however the scope ends. The status after setText is also ignored today; I check it and throw the existing "could not be opened" error, because walking on after a failed setText would give meaningless positions. Should next() ever answer DONE before the end, the walk takes the end of the text as the boundary, so it always finishes.

The iterator moves into clusterIterator, an ordinary function, which makes it truly one per thread. The restriction that a visitor must not start another walk becomes stricter in practice, since different visitors now share the same object. The four visitors only count, store an offset or push into a vector, so it holds. One side effect is that text made only of simple scalars no longer asks for the iterator, so it is answered even where the break rules cannot be loaded.

graphemeCountUpTo needs care with its limit. Today a limit of zero or less returns that limit through std::min. The visitor increments before it compares, so without a guard a limit of 0 would return 1; I return the limit directly in that case. For positive limits the count stops at the limit exactly. The JSON tree cache passes its parse limit plus one, which depends on that.

Tests should pin down equality between paths. For a set of samples, graphemeCount should equal the number of boundaries less one, graphemeCountUpTo with a large limit should agree on the UTF-16 form, and graphemePrefix should end at the matching boundary for every count. The samples worth having are ideographs, CR LF next to a combining mark, Hangul jamo, flags, a joined emoji family inside ASCII, malformed bytes and lone surrogates. Malformed input deserves particular attention, because decodeScalar and ICU must agree on how many bytes one U+FFFD covers; I expect them to, since both should replace maximal ill-formed runs, but that still has to be checked against the ICU in use.

@@ -2,10 +2,10 @@
  * Decodes, encodes, measures and cuts UTF-8 text, with ICU for case mapping, normalization,
  * character properties and cluster breaks. nextScalar carries the walks over scalars: it moves an
  * index past one scalar at a time, and malformed input reads as U+FFFD instead of failing. UTF-16
- * lengths and offsets are summed from each scalar's width, 1 or 2 units. Cluster counts and
- * prefixes skip the break rules where the text is simple and otherwise use a break iterator kept
- * per thread. Trimming and graphemePrefix return views into the caller's text, which must outlive
- * them.
+ * lengths and offsets are summed from each scalar's width, 1 or 2 units. Cluster boundaries,
+ * counts and prefixes share one walk over UTF-8 or UTF-16, which runs the break rules only around
+ * scalars that may join a neighbour, with a break iterator kept per thread. Trimming and
+ * graphemePrefix return views into the caller's text, which must outlive them.
  */
 #include "Platform/Unicode.h"
 
@@ -47,6 +47,27 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// One reader per encoding, so that the cluster walk can be written once for both. Each moves
+// `index`, which must be below the text's size, past one scalar.
+char32_t decodeScalar(std::string_view utf8, std::size_t& index)
+{
+    return nextScalar(utf8, index);
+}
+
+char32_t decodeScalar(std::u16string_view utf16, std::size_t& index)
+{
+    const char32_t unit = utf16[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate directly followed by a low one forms a pair. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && index < utf16.size() && utf16[index] >= 0xDC00 && utf16[index] <= 0xDFFF) {
+        const char32_t low = utf16[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return replacementCharacter;
 }
 
 // The decoded scalar that ends at `end`, and where it starts; a malformed tail is one byte.
@@ -271,18 +292,8 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // Only a high surrogate directly followed by a low one forms a pair. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra ++i skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit); // a lone surrogate becomes U+FFFD
-        }
-    }
+    for (std::size_t index = 0; index < utf16.size();)
+        appendUtf8(out, decodeScalar(utf16, index)); // a lone surrogate becomes U+FFFD
     return out;
 }
 
@@ -329,33 +340,95 @@
 
 namespace {
 
-// Calls `visit` with every cluster boundary after the start of a non-empty text, in order, until
-// it returns false.
-template <typename Visitor> void forEachGraphemeBoundary(std::string_view utf8, Visitor visit)
-{
-    // `visit` must not start another walk on the same thread, because both would move the one
-    // shared iterator.
+// Opens `out` over the whole text. Positions in it are offsets in the text's own units, bytes or
+// UTF-16 units, and need no conversion.
+void openText(UText& out, std::string_view utf8, UErrorCode& status)
+{
+    utext_openUTF8(&out, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
+}
+
+void openText(UText& out, std::u16string_view utf16, UErrorCode& status)
+{
+    utext_openUChars(&out, utf16.data(), static_cast<std::int64_t>(utf16.size()), &status);
+}
+
+icu::BreakIterator& clusterIterator()
+{
     UErrorCode status = U_ZERO_ERROR;
-    // Creating a break iterator loads rules; one per thread is kept.
+    // Creating a break iterator loads rules; one per thread is kept. It must stay out of
+    // templates, where each instantiation would keep an iterator of its own.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // `status` reports creation only on the thread's first call. If that failed, the iterator
     // stays null and later calls throw here as well.
     if (!iterator || U_FAILURE(status))
         throw std::runtime_error("grapheme break rules are unavailable");
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("text could not be opened for grapheme breaking");
-    // setText puts the iterator at 0, so the first next() gives the end of the first cluster. Over
-    // UTF-8 the positions are byte offsets and need no conversion.
-    iterator->setText(&text, status);
-    for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-         boundary = iterator->next()) {
-        if (!visit(static_cast<std::size_t>(boundary)))
-            break;
-    }
-    utext_close(&text);
+    return *iterator;
+}
+
+// The end of the cluster that begins at `start`, or npos where the scalars alone do not settle it
+// and the break rules have to run. `start` must be a boundary below the text's size.
+template <typename Unit>
+std::size_t simpleClusterEnd(std::basic_string_view<Unit> text, std::size_t start)
+{
+    // Two ASCII units need no decoding. A CR is left to the code below, as an LF may follow it.
+    const auto isAscii = [](Unit unit) { return (unit & ~0x7F) == 0; };
+    std::size_t end = start + 1;
+    if (isAscii(text[start]) && text[start] != '\r' && (end == text.size() || isAscii(text[end])))
+        return end;
+    end = start;
+    const char32_t scalar = decodeScalar(text, end);
+    if (!isSimpleClusterScalar(scalar))
+        return text.npos;
+    if (end == text.size())
+        return end;
+    std::size_t next = end;
+    const char32_t following = decodeScalar(text, next);
+    if (scalar == '\r' && following == '\n')
+        return next;
+    return isSimpleClusterScalar(following) ? end : text.npos;
+}
+
+// Calls `visit` with every cluster boundary after the start of the text, in order, until it
+// returns false. `visit` must not start another walk on the same thread, because both would move
+// the one shared iterator.
+template <typename Unit, typename Visitor>
+void forEachGraphemeBoundary(std::basic_string_view<Unit> text, Visitor visit)
+{
+    // Always a boundary. The rules look back only within a cluster, so the text from here on can
+    // be broken apart from what precedes it.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = simpleClusterEnd(text, start);
+        if (end != text.npos) {
+            if (!visit(end))
+                return;
+            start = end;
+            continue;
+        }
+        // In "ae" + U+0301 + "bc", the rules start at "e", give the boundary after its mark, and
+        // are left again there, since "b" is followed by another simple scalar.
+        const std::size_t origin = start;
+        icu::BreakIterator& iterator = clusterIterator();
+        UErrorCode status = U_ZERO_ERROR;
+        UText rest = UTEXT_INITIALIZER;
+        // Closes the text on every way out; closing one that never opened does nothing.
+        const std::unique_ptr<UText, decltype(&utext_close)> closer(&rest, &utext_close);
+        openText(rest, text.substr(origin), status);
+        // setText puts the iterator at 0, so the first next() gives the end of the first cluster.
+        if (U_SUCCESS(status))
+            iterator.setText(&rest, status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("text could not be opened for grapheme breaking");
+        do {
+            const std::int32_t boundary = iterator.next();
+            // DONE is not expected before the end; taking it as the end keeps the walk finite.
+            start = boundary == icu::BreakIterator::DONE ? text.size()
+                                                         : origin + static_cast<std::size_t>(boundary);
+            if (!visit(start))
+                return;
+        } while (start < text.size() && simpleClusterEnd(text, start) == text.npos);
+    }
 }
 
 } // namespace
@@ -364,77 +437,32 @@
 {
     // An empty text has the single boundary 0; the break rules are not run for it.
     std::vector<std::size_t> boundaries { 0 };
-    if (!utf8.empty()) {
-        forEachGraphemeBoundary(utf8, [&](std::size_t boundary) {
-            boundaries.push_back(boundary);
-            return true;
-        });
-    }
+    forEachGraphemeBoundary(utf8, [&](std::size_t boundary) {
+        boundaries.push_back(boundary);
+        return true;
+    });
     return boundaries;
 }
 
 std::int64_t graphemeCount(std::string_view utf8)
 {
-    // Two ASCII characters other than CR LF always have a boundary between them, so only the
-    // stretches around other characters need the break rules: mostly-ASCII text counts fast.
+    // Each cluster has one boundary at its end, and the walk leaves out the one at 0.
     std::int64_t count = 0;
-    // `start` is a known cluster boundary, so each stretch can be counted apart from the text
-    // before it. In "ae" + U+0301 + "b", the break after "a" is certain; the remaining four bytes
-    // go to the rules, which find two clusters, three in all.
-    std::size_t start = 0;
-    for (std::size_t i = 1; i <= utf8.size(); ++i) {
-        const bool certainBoundary = i == utf8.size()
-            || (byteAt(utf8, i - 1) < 0x80 && byteAt(utf8, i) < 0x80
-                && !(utf8[i - 1] == '\r' && utf8[i] == '\n'));
-        if (!certainBoundary)
-            continue;
-        // A stretch of one byte can only be one cluster.
-        if (i - start == 1) {
-            ++count;
-        } else {
-            forEachGraphemeBoundary(utf8.substr(start, i - start), [&](std::size_t) {
-                ++count;
-                return true;
-            });
-        }
-        start = i;
-    }
+    forEachGraphemeBoundary(utf8, [&](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::int64_t graphemeCountUpTo(std::u16string_view utf16, std::int64_t limit)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!iterator || U_FAILURE(status))
-        throw std::runtime_error("grapheme break rules are unavailable");
+    // The visitor counts before it compares, so a limit that allows no cluster is answered here.
+    if (limit <= 0)
+        return limit;
     std::int64_t count = 0;
-    std::size_t start = 0;
-    // As in graphemeCount: only the stretches around non-ASCII units need the break rules.
-    for (std::size_t i = 1; i <= utf16.size() && count < limit; ++i) {
-        const bool certainBoundary = i == utf16.size()
-            || (utf16[i - 1] < 0x80 && utf16[i] < 0x80 && !(utf16[i - 1] == u'\r' && utf16[i] == u'\n'));
-        if (!certainBoundary)
-            continue;
-        // Boundaries are counted relative to the stretch; only their number matters here, not
-        // their positions.
-        if (i - start == 1) {
-            ++count;
-        } else {
-            UText text = UTEXT_INITIALIZER;
-            utext_openUChars(&text, utf16.data() + start, static_cast<std::int64_t>(i - start), &status);
-            if (U_FAILURE(status))
-                throw std::runtime_error("text could not be opened for grapheme breaking");
-            iterator->setText(&text, status);
-            for (std::int32_t boundary = iterator->next();
-                 boundary != icu::BreakIterator::DONE && count < limit; boundary = iterator->next())
-                ++count;
-            utext_close(&text);
-        }
-        start = i;
-    }
-    return std::min(count, limit);
+    forEachGraphemeBoundary(utf16, [&](std::size_t) { return ++count < limit; });
+    return count;
 }
 
 std::string excerpt(std::string_view utf8, std::size_t count)
@@ -455,26 +483,6 @@
 {
     if (count <= 0)
         return utf8.substr(0, 0);
-    // Where every scalar is Control, CR, LF or Other, only CR LF holds together, so the common
-    // case runs no break rules.
-    std::size_t simpleEnd = 0;
-    for (std::int64_t clusters = 0; simpleEnd < utf8.size(); ++clusters) {
-        std::size_t next = simpleEnd;
-        if (!isSimpleClusterScalar(nextScalar(utf8, next)))
-            break;
-        // Tested only after the next scalar proved simple, as that makes simpleEnd a certain
-        // boundary. For "ab" + U+0301 and count 2, the mark breaks the loop instead, and the rules
-        // give "b" its mark: the prefix is all four bytes.
-        if (clusters == count)
-            return utf8.substr(0, simpleEnd);
-        // CR LF counts as one cluster. Continuation bytes are never below 0x80, so a last byte
-        // equal to '\r' is a real CR.
-        if (utf8[next - 1] == '\r' && next < utf8.size() && utf8[next] == '\n')
-            ++next;
-        simpleEnd = next;
-    }
-    if (simpleEnd == utf8.size())
-        return utf8;
     // Stops after `count` clusters, so cutting a long text costs only its prefix.
     std::size_t end = utf8.size();
     std::int64_t seen = 0;
